Reading a GiD dump from a file first copies every line of the file into one string, including whatever follows "NURBSURFACE", and only then starts to parse. The parser cannot take lines from anywhere but a text in memory. It is also one long function, which repeats its point-number rule and its unpaired-"Num: " check. Let the file reader parse lines as they are read and stop at "NURBSURFACE" or the first bad line. State those two rules once. Geometries, parse error messages and line numbers must stay the same, both from text and from a file.

LeGeometriaGidArquivo does its work in two passes. It calls LeLinha until the file ends, appending each line and a '\n' to the string texto, and only then passes texto to LeGeometriaGid. That function uses ProximaLinha to cut the string back into the lines that were just joined. The parser needs one line at a time, so the joined string serves only to fit the parameter type.

The cost grows with the dump. The parser breaks out of its loop at "NURBSURFACE", because nothing after that line matters to the geometry. The file version still reads and copies everything after it, since the break happens only after the whole file is in texto. The same waste occurs when an early line is malformed: the failure is reported only after the last line has been read.

The cause is that the parsing state lives in the local variables of LeGeometriaGid, around its own while loop. No other function can supply a line to that loop. I therefore want the state to outlive a single line, which means a small class in an anonymous namespace, TLeitorGid. Its member Linha takes the next line, and its member Termina makes the final checks and returns the geometry.

One alternative is to keep LeGeometriaGid as it is and make the file loop stop joining at "NURBSURFACE". That would put the end marker in two places. It would also have to repeat the trailing '\r' removal and the skipped first line, because a first line reading "NURBSURFACE" is a header and must not end anything. It would still build the string. A callback that supplies lines would avoid the copy, but it would leave the long function as tangled as it is now.

With the class, both public functions become short loops over the same parser. Linha returns false at "NURBSURFACE" and true otherwise, so each caller breaks on false and then calls Termina. The header line returns true before the marker is compared, which keeps the present order of those two tests. LeGeometriaGid keeps its signature, as does LeGeometriaGidArquivo, so the converter, the bench and the fuzz target need no change.

Inside the class the two states become two member functions, LinhaDePonto and LinhaDeEntidade, chosen by the existing pontos flag. The body of the point section loses one level of nesting and its closing continue, which existed only to skip the entity code below it. When "STLINE" arrives, LinhaDePonto clears pontos and returns, so that line is not also examined as an entity line, just as today.

Two rules are written more than once today. The test for a "Num: " that has no partner is an if followed by Falha with the pending line, and it appears for points at "STLINE", at the next "Num: " and after the loop, and for entities at the next "Num: " and after the loop. I put it in RecusaPendente, which does nothing for 0 and otherwise fails at the given line. In Termina the point check still comes before the entity check, and both come before the check for an empty geometry.

The other repeated rule is the one for point numbers. NumeroDePonto rejects anything that is not a whole number from 1 to 2147483647, and the "Points" loop spells out the same condition again, with a comment admitting that it is the same rule. The helper cannot be reused there because it takes a token, while Par has already produced doubles. If NumeroDePonto takes the double instead, the "Num: " branch calls Numero first and the "Points" loop passes p directly. An unreadable token still fails inside Numero, with the same line number.

Take a dump whose lines are a header, "Coord: 0 0", "Coord: 1 0", "STLINE", "Num: 1", "Points: 1 2" and "NURBSURFACE". The present code gives Pontos 0, 0, 1, 0 and Linhas 1, 2. The new code gives the same values, because the unnumbered points are still keyed by their own vertex, 1 and 2. If a file holds ten thousand further lines after the seventh, the present file reader appends all of them to texto before parsing. The new one takes seven lines from LeLinha and stops.

If the sixth line is "Points: 1 2.5", the present loop finds that 2.5 differs from its floor and calls Falha(numero), so the message is "Erro ao abrir arquivo - linha 6". Under the new code NumeroDePonto receives 2.5 and 6 and throws the same text. The 1 has been stored in Linhas by then in both versions, but the exception discards the partial geometry.

Line numbers need care, because in the file version they now come directly from the sequence of LeLinha calls. Joining with '\n' and splitting again returns the same sequence, including empty lines, provided that no line from LeLinha itself contains a '\n'. The reader strips line ends, so that is probably the case. Linha still removes a trailing '\r', so it does not matter whether the file reader has already removed it.

The lifetime of the view is the other point to respect. The present loop uses linha before it calls LeLinha again, and the new loop does the same. TLeitorGid stores coordinates, indices, counters and line numbers, but no string_view, so a reused buffer does no harm. Termina moves g out instead of copying it, which needs the utility header. It is therefore meant to be called once, after the last line, and its comment says so.

One effect can be noticed from outside. If reading the file fails after "NURBSURFACE", that failure no longer surfaces, because those lines are not requested. If a malformed line comes before an unreadable part of the file, the parse error is now the one reported. I consider both correct, since the geometry is already complete or already rejected at that point. A file that cannot be opened still fails when the TLeitorTexto is constructed, or at the first LeLinha, before any parsing.

Tests should compare the text and file versions on the same dump, with '\n' and with "\r\n" endings, and expect equal TextoDominioGid output. They should also pin the line number for a "Num: " left waiting at "STLINE", at "NURBSURFACE" and at the end of the text, and for a "Points" line holding 0, 2.5 or a number that no point has. A file with arbitrary content after "NURBSURFACE" should give the same geometry as one that ends there. How much memory this saves depends on whether TLeitorTexto itself buffers the whole file, which still has to be checked; the second copy disappears in either case.

@@ -1,8 +1,10 @@
 /*
  * Parses a GiD text dump into a TGeometriaGid and writes that geometry back out as domain-file
- * text. LeGeometriaGid walks the text one line at a time as a two-state machine: a point section
+ * text. TLeitorGid takes the dump one line at a time as a two-state machine: a point section
  * up to "STLINE", then a line-entity section, with a map from the dump's point numbers to 1-based
- * vertex indices joining the two. Every failure goes through Falha and throws EInOutError,
+ * vertex indices joining the two. LeGeometriaGid hands it the lines of a text in memory and
+ * LeGeometriaGidArquivo those of a file as each one is read, so neither copies the dump. Every
+ * parse failure goes through Falha and throws EInOutError,
  * carrying the 1-based text line of the offending line or of a "Num: " still waiting for its
  * partner. TextoDominioGid walks the points and lines and merges in the ascending Interiores list
  * to set each edge's flag.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "LinhasTexto.h"
 #include "uPlataforma.h"
@@ -24,7 +27,7 @@
     throw EInOutError("Erro ao abrir arquivo");
 }
 
-// The line number is the 1-based count kept by LeGeometriaGid, header line included.
+// The line number is the 1-based count kept by TLeitorGid, header line included.
 [[noreturn]] void Falha(int linha) {
     throw EInOutError("Erro ao abrir arquivo - linha " + std::to_string(linha));
 }
@@ -48,9 +51,14 @@
     return v;
 }
 
-// A point number: a whole number from 1 on.
-std::int64_t NumeroDePonto(std::string_view token, int linha) {
-    const double v = Numero(token, linha);
+// Fails at the line of a "Num: " still waiting for its partner; 0 means none is waiting.
+void RecusaPendente(int linha) {
+    if (linha)
+        Falha(linha);
+}
+
+// A point number, as "Num: " and "Points" lines give it: a whole number from 1 on.
+std::int64_t NumeroDePonto(double v, int linha) {
     // Whole numbers from 1 to the 32-bit maximum only: "3.5", "0" and "-2" all fail.
     if (v != std::floor(v) || v < 1 || v > 2147483647.0)
         Falha(linha);
@@ -86,7 +94,10 @@
     return int(n);
 }
 
-TGeometriaGid LeGeometriaGid(std::string_view texto) {
+namespace {
+
+// The parser behind both readers: Linha takes the dump's lines in order, Termina gives the geometry.
+class TLeitorGid {
     TGeometriaGid g;
     // The dump's own point numbers and the vertex each became; with no "Num: " line among the
     // points they are numbered in file order.
@@ -101,60 +112,79 @@
     // entidade counts line entities from 1 and is the value stored in Interiores; numero is the
     // 1-based text line.
     int entidade = 0, numero = 0;
-    std::size_t pos = 0;
-    std::string_view linha;
-    while (ProximaLinha(texto, pos, linha)) {
+
+public:
+    // Takes the next line; false once "NURBSURFACE" ends the reading and no more are wanted.
+    bool Linha(std::string_view linha) {
         ++numero;
         // Dropping a trailing CR lets CRLF dumps match the exact comparisons below.
         if (!linha.empty() && linha.back() == '\r')
             linha.remove_suffix(1);
         // The header line is skipped unread.
         if (numero == 1)
-            continue;
-        // Ends the reading in either section; the pending checks after the loop still run.
+            return true;
+        // Ends the reading in either section; Termina still runs the pending checks.
         if (linha == "NURBSURFACE")
-            break;
-        if (pontos) {
-            if (linha == "STLINE") {
-                if (pontoPendente)
-                    Falha(pontoPendente);
-                pontos = false;
-            } else if (Comeca(linha, "Num: ")) {
-                if (pontoPendente)
-                    Falha(pontoPendente);
-                // A "Num: " after unnumbered "Coord" lines fails, since those earlier points were
-                // keyed by their order instead.
-                if (!numerados && !g.Pontos.empty())
-                    Falha(numero);
-                numerados = true;
-                // Column 6 is the first character after "Num: ".
-                numeroPendente = NumeroDePonto(Token(linha, 6), numero);
-                if (vertices.count(numeroPendente))
-                    Falha(numero);
-                pontoPendente = numero;
-            } else if (Comeca(linha, "Coord")) {
-                // When numbered, a "Coord" needs a pending "Num: "; when not, each "Coord" simply
-                // becomes the next point.
-                if (numerados && !pontoPendente)
-                    Falha(numero);
-                double x, y;
-                Par(linha, 8, numero, x, y);
-                g.Pontos.push_back(x);
-                g.Pontos.push_back(y);
-                // The point count after this push is the new point's 1-based vertex: the third
-                // "Coord" gives v = 3.
-                const std::int32_t v = std::int32_t(g.NumPontos());
-                // Unnumbered points are keyed by their own vertex index, so "Points" lines then
-                // refer to file order.
-                vertices[numerados ? numeroPendente : v] = v;
-                pontoPendente = 0;
-            }
-            // Any other line in the point section is ignored.
-            continue;
+            return false;
+        if (pontos)
+            LinhaDePonto(linha);
+        else
+            LinhaDeEntidade(linha);
+        return true;
+    }
+
+    // The geometry read; called once, after the last line.
+    TGeometriaGid Termina() {
+        // A "Num: " left waiting when the text or "NURBSURFACE" ends fails at its own line.
+        RecusaPendente(pontoPendente);
+        RecusaPendente(entidadePendente);
+        if (g.NumPontos() == 0 || g.Linhas.empty())
+            Falha();
+        return std::move(g);
+    }
+
+private:
+    // A line of the point section, "STLINE" included.
+    void LinhaDePonto(std::string_view linha) {
+        if (linha == "STLINE") {
+            RecusaPendente(pontoPendente);
+            pontos = false;
+        } else if (Comeca(linha, "Num: ")) {
+            RecusaPendente(pontoPendente);
+            // A "Num: " after unnumbered "Coord" lines fails, since those earlier points were
+            // keyed by their order instead.
+            if (!numerados && !g.Pontos.empty())
+                Falha(numero);
+            numerados = true;
+            // Column 6 is the first character after "Num: ".
+            numeroPendente = NumeroDePonto(Numero(Token(linha, 6), numero), numero);
+            if (vertices.count(numeroPendente))
+                Falha(numero);
+            pontoPendente = numero;
+        } else if (Comeca(linha, "Coord")) {
+            // When numbered, a "Coord" needs a pending "Num: "; when not, each "Coord" simply
+            // becomes the next point.
+            if (numerados && !pontoPendente)
+                Falha(numero);
+            double x, y;
+            Par(linha, 8, numero, x, y);
+            g.Pontos.push_back(x);
+            g.Pontos.push_back(y);
+            // The point count after this push is the new point's 1-based vertex: the third
+            // "Coord" gives v = 3.
+            const std::int32_t v = std::int32_t(g.NumPontos());
+            // Unnumbered points are keyed by their own vertex index, so "Points" lines then
+            // refer to file order.
+            vertices[numerados ? numeroPendente : v] = v;
+            pontoPendente = 0;
         }
+        // Any other line in the point section is ignored.
+    }
+
+    // A line of the line-entity section.
+    void LinhaDeEntidade(std::string_view linha) {
         if (Comeca(linha, "Num: ")) {
-            if (entidadePendente)
-                Falha(entidadePendente);
+            RecusaPendente(entidadePendente);
             entidadePendente = numero;
             ++entidade;
             // The flag character sits 21 columns past the length of the entity's number: for a
@@ -170,11 +200,9 @@
             double a, b;
             Par(linha, 9, numero, a, b);
             for (double p : {a, b}) {
-                // Same whole-number rule as NumeroDePonto, and the point must already be in the
-                // map. A line can therefore name only points read before "STLINE".
-                if (p != std::floor(p) || p < 1 || p > 2147483647.0)
-                    Falha(numero);
-                const auto v = vertices.find(std::int64_t(p));
+                // The point must already be in the map, so a line can name only points read before
+                // "STLINE".
+                const auto v = vertices.find(NumeroDePonto(p, numero));
                 if (v == vertices.end())
                     Falha(numero);
                 // Stores 1-based vertex indices, two per line in the order given.
@@ -183,26 +211,29 @@
             entidadePendente = 0;
         }
     }
-    // A "Num: " left waiting when the text or "NURBSURFACE" ends fails at its own line.
-    if (pontoPendente)
-        Falha(pontoPendente);
-    if (entidadePendente)
-        Falha(entidadePendente);
-    if (g.NumPontos() == 0 || g.Linhas.empty())
-        Falha();
-    return g;
+};
+
+} // namespace
+
+TGeometriaGid LeGeometriaGid(std::string_view texto) {
+    TLeitorGid leitor;
+    std::size_t pos = 0;
+    std::string_view linha;
+    while (ProximaLinha(texto, pos, linha))
+        if (!leitor.Linha(linha))
+            break;
+    return leitor.Termina();
 }
 
 TGeometriaGid LeGeometriaGidArquivo(const std::string &arquivo) {
-    // Rejoins the file's lines with '\n' so the parser sees one uniform line ending.
-    TLeitorTexto leitor(arquivo);
-    std::string texto;
+    // Each line is parsed before the next is read, and nothing past "NURBSURFACE" is asked for.
+    TLeitorTexto entrada(arquivo);
+    TLeitorGid leitor;
     std::string_view linha;
-    while (leitor.LeLinha(linha)) {
-        texto.append(linha);
-        texto.push_back('\n');
-    }
-    return LeGeometriaGid(texto);
+    while (entrada.LeLinha(linha))
+        if (!leitor.Linha(linha))
+            break;
+    return leitor.Termina();
 }
 
 std::string TextoDominioGid(const TGeometriaGid &g) {
